The MARC writer tests repeat their setup. The two tests over the real records each carry their own folder check, file loop, round-trip comparison and final guard that something was rewritten. Several hand-made tests spell out the same small ISO 2709 record, an 001 and one 080 with blank indicators, field by field. A change to how real files are run has to be made twice, and the repetition hides what each test adds. State the shared setup once, so that each of these tests shows its own point. Every existing check must stay, and so must the skip when the folder is missing.

The two tests over the shared folder are nearly the same test. RealRecordsComeBackWithOnlyTheirCleanFieldsRewritten and RealMarcXmlChangesOnlyInItsRewrittenFields each build the path from UDCSPLIT_SHARED_MARC, skip when it is missing, walk the directory, set a SCOPED_TRACE with the file name, read the file and run it with the records written back. Each expects CheckRoundTrip to equal run.rewritten, adds up the rewritten fields and ends by expecting a sum above 0. What sets the second test apart is one filter on the name and one comparison of the bytes outside the 080 elements.

The cost is more than length. The first copy carries the comments that explain the skip and the final guard, while the second has the same statements without them. The first copy also treats two files specially, with the charset cp1251, and the second leaves that out without saying why. Anyone who changes how a real file is run has to remember both places, and a forgotten one would still pass.

I put the walk into one function template, RoundTripSharedFiles, which takes a name suffix and a callable. It owns everything the two tests share: the skip, the loop, the trace, the run, the round-trip check, the sum and the guard. For each file it calls check with the name, the input bytes and the MarcRunResult, and the test supplies there only what it adds. The first test passes an empty suffix, which every name ends with, and the second passes ".xml".

A smaller helper that returned a list of file names was the other choice. It would remove the directory loop, but the trace, the run, the round-trip comparison and the closing guard would stay in both tests, and those are the parts worth having once. The skip would also remain in each test body, because an empty list alone does not tell a missing folder from an empty one. The callable covers all of it for a few more lines.

GTEST_SKIP needs care here. It works by returning from the function it stands in, so inside a helper it ends the helper and not the test. The helper returns void, which the macro requires, and googletest still marks the running test as skipped. Nothing must follow the call in the test body, or it would run without the folder. In both tests the call is the single statement, and the comment on the helper states that rule for the next test that uses it.

README.md is still passed over. The condition becomes name == "README.md" || !name.ends_with(suffix). With the empty suffix, README.md is skipped by the first half and any other name goes on, exactly as in the first test today. With ".xml", README.md is refused by both halves, and a name such as sample.xml goes on, as in the second test today. The set of files that each test reads is therefore the same.

The charset choice now applies to the XML walk as well. The comment beside it says that two files are run with cp1251 and the others with none. It remains to be confirmed that neither of those two names ends in ".xml"; if so, the XML files run with no charset set, which is what the second test asks for now with a plain WritingBack(). Keeping the choice in the helper also means that a future file with a special charset is handled alike in both tests.

The order of the checks shifts slightly in the XML test. Today it compares the outside bytes first and the round trip second, while the helper does the round trip before it calls check. All of these are EXPECT macros, which record a failure and go on, so neither hides the other. The comment there speaks of the round trip "below", which would become false, so I reword it. SCOPED_TRACE is still in scope while check runs, so a failure in the callable keeps the file name in its message.

The second repetition is the small hand-made record. LinesBeforeTheStartLineStayAsTheyWere calls IsoRecord four times with an 001 and an 080 that begins with two blanks and "$a", and AStoppedRunStillCopiesEveryRecord builds the same shape twice from std::string pieces. EverythingElseIsCopiedByteForByte starts its unreadable record the same way. A helper, UdcRecord, takes the id and the text after "$a", and leaves the pair list and the indicators out of the tests.

The bytes do not change. For the second record in the start-line test, the present code passes "  $a52(075)" as the 080 data. UdcRecord("r2", "52(075)") joins "  $a" and "52(075)" into that same string and hands it to the same IsoRecord. The expected output uses "52$x(075)", which gives "  $a52$x(075)" as before, since a "$" anywhere in the data stands for the subfield delimiter. Byte 13 of the unreadable record is also still the leader byte that the test overwrites.

In the start-line test I also name the first record, because the point of the test is that this record comes out as it went in. The input becomes first plus the second record, and the expectation is first plus the split second record, so the unchanged part is visibly the same value on both sides. In the stopped-run test I turn n into a std::string once per pass. For "51" that gives the id r51 with 51(075) before and 51$x(075) after, as now.

Nothing in the program needs to change, and no new case is called for, since the aim is the same checks with less text around them. What has to hold afterwards is that both folder tests still fail when no field is rewritten, still compare the whole file when run.rewritten is 0, still expect 0 for pythonirbis--test1.iso, and still report a skip when the folder is absent. The first of these is the guard in the helper, now applied once per walk, the next two stay in the first test's callable, and the last is the helper's early return.

@@ -131,7 +131,17 @@
   return settings;
 }
 
-TEST(MarcWriter, RealRecordsComeBackWithOnlyTheirCleanFieldsRewritten) {
+// An ISO 2709 record of 001 `id` and one 080 with blank indicators, whose data after its "$a" is
+// `notation`; "$x" in it begins a further subfield.
+std::string UdcRecord(const std::string& id, const std::string& notation) {
+  return IsoRecord({{"001", id}, {"080", "  $a" + notation}});
+}
+
+// Writes back every real file whose name ends in `suffix` and checks its round trip, then calls
+// `check(name, bytes, run)` for what the test itself adds. A missing folder skips the test but
+// returns from here alone, so the call must be the test's last statement.
+template <typename Check>
+void RoundTripSharedFiles(std::string_view suffix, Check check) {
   const std::filesystem::path folder(UDCSPLIT_SHARED_MARC);
   if (!std::filesystem::exists(folder)) {
     // Without the shared folder the test is reported as skipped, not as passed.
@@ -140,7 +150,7 @@
   int64_t rewritten = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
-    if (name == "README.md") continue;
+    if (name == "README.md" || !name.ends_with(suffix)) continue;
     SCOPED_TRACE(name);
     const std::string bytes = SharedMarcFile(name);
     // These two files are run with the charset cp1251 set, the others with none set.
@@ -149,6 +159,16 @@
     // The fields found to differ must be as many as the run says it rewrote, so a change that is
     // not counted fails as well as a count without a change.
     EXPECT_EQ(CheckRoundTrip(name, bytes, run.marcOut), run.rewritten);
+    check(name, bytes, run);
+    rewritten += run.rewritten;
+  }
+  // Guards against a test that passes because no field was split at all.
+  EXPECT_GT(rewritten, 0);
+}
+
+TEST(MarcWriter, RealRecordsComeBackWithOnlyTheirCleanFieldsRewritten) {
+  RoundTripSharedFiles("", [](const std::string& name, const std::string& bytes,
+                              const MarcRunResult& run) {
     // The round trip looks at readable records only. With nothing rewritten the whole file can be
     // compared, which covers damaged records and the bytes between records too.
     if (run.rewritten == 0) {
@@ -158,10 +178,7 @@
     if (name == "pythonirbis--test1.iso") {
       EXPECT_EQ(run.rewritten, 0);
     }
-    rewritten += run.rewritten;
-  }
-  // Guards against a test that passes because no field was split at all.
-  EXPECT_GT(rewritten, 0);
+  });
 }
 
 // `after` equal to `field` means that the field must stay. A row may leave out `kept`, and then
@@ -244,7 +261,7 @@
 }
 
 TEST(MarcWriter, EverythingElseIsCopiedByteForByte) {
-  std::string unreadable = IsoRecord({{"001", "r2"}, {"080", "  $a52(075)"}});
+  std::string unreadable = UdcRecord("r2", "52(075)");
   // Byte 13 lies in the leader's base address of data, which must be digits, so the record cannot
   // be read and is skipped.
   unreadable[13] = '?';
@@ -262,13 +279,12 @@
 }
 
 TEST(MarcWriter, LinesBeforeTheStartLineStayAsTheyWere) {
-  const std::string in = IsoRecord({{"001", "r1"}, {"080", "  $a51(075)"}}) +
-                         IsoRecord({{"001", "r2"}, {"080", "  $a52(075)"}});
+  const std::string first = UdcRecord("r1", "51(075)");
+  const std::string in = first + UdcRecord("r2", "52(075)");
   MarcRunSettings settings = WritingBack();
   settings.startLine = 2;
   const MarcRunResult run = RunMarc(in, settings);
-  EXPECT_EQ(run.marcOut, IsoRecord({{"001", "r1"}, {"080", "  $a51(075)"}}) +
-                             IsoRecord({{"001", "r2"}, {"080", "  $a52$x(075)"}}));
+  EXPECT_EQ(run.marcOut, first + UdcRecord("r2", "52$x(075)"));
 }
 
 // A run stopped anywhere (a key during a scan or between lines) writes every record back: those
@@ -278,10 +294,9 @@
   // example 51(075) as $a51 and $x(075).
   std::vector<std::string> as, split;
   for (const char* n : {"51", "52", "53"}) {
-    as.push_back(
-        IsoRecord({{"001", std::string("r") + n}, {"080", std::string("  $a") + n + "(075)"}}));
-    split.push_back(
-        IsoRecord({{"001", std::string("r") + n}, {"080", std::string("  $a") + n + "$x(075)"}}));
+    const std::string number(n);
+    as.push_back(UdcRecord("r" + number, number + "(075)"));
+    split.push_back(UdcRecord("r" + number, number + "$x(075)"));
   }
   const std::string in = as[0] + as[1] + as[2];
   // The split records must form an unbroken run from the start. A split record after an unsplit
@@ -548,25 +563,13 @@
 // The real MARCXML documents written back: byte for byte their input outside the rewritten
 // datafield elements, the Finnish records' $x refined where the analysis splits them further.
 TEST(MarcWriter, RealMarcXmlChangesOnlyInItsRewrittenFields) {
-  const std::filesystem::path folder(UDCSPLIT_SHARED_MARC);
-  if (!std::filesystem::exists(folder)) {
-    GTEST_SKIP() << folder << " is missing";
-  }
-  int64_t rewritten = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
-    if (!name.ends_with(".xml")) continue;
-    SCOPED_TRACE(name);
-    const std::string in = SharedMarcFile(name);
-    const MarcRunResult run = RunMarc(in, WritingBack());
+  RoundTripSharedFiles(".xml", [](const std::string&, const std::string& in,
+                                  const MarcRunResult& run) {
     // With the 080 elements cut from both documents, all that is left must be equal byte for byte.
-    // This says nothing of what stood inside them, which the round trip below checks by notation
-    // and other subfields.
+    // This says nothing of what stood inside them, which the round trip has already checked by
+    // notation and other subfields.
     EXPECT_TRUE(OutsideUdcFields(run.marcOut) == OutsideUdcFields(in));
-    EXPECT_EQ(CheckRoundTrip(name, in, run.marcOut), run.rewritten);
-    rewritten += run.rewritten;
-  }
-  EXPECT_GT(rewritten, 0);
+  });
 }
 
 // The three files are the same with and without the records written back and the table.
